Some cell tests can pass, or read outside a list, when the code they test is broken. A cell that makes no choice is looked up at index -1. When GetPicture comes first, the picture from an unmade choice can pass for a kept one, because entry 0 is also a candidate. An animated cell showing a picture from outside the world's table gets past the checks for forbidden entries. These tests should fail with a readable message in such cases, without undefined reads. The program's behaviour and the sequences already expected must stay as they are.

The weakness lies in how the tests turn a cell's state into something they can compare. Two lookups do this. One takes a cell's picture list and indexes it with GetChosen, and the other takes the shown frame of an animated cell and searches for it in world->PictureTable. Both are written as if the lookup always succeeds. That holds while the program is correct, but a test matters most when the program is not.

The first lookup is in TheFirstChoiceIsKeptByDrawAndGetPicture. After Draw, picked is read as cell.GetPictures()[cell.GetChosen()]. The index of a cell starts at -1, so if Draw ever stopped choosing, the expression would read the vector at -1. That is undefined behaviour: the run might crash, or it might fetch garbage and fail later with a meaningless pointer. Neither outcome tells a maintainer that no choice was made.

The other arm of the same test has a quieter gap. It sets picked from GetPicture and then only compares later GetPicture results with it. A cell without a choice answers with entry 0 of the table, and entry 0 is also the first of the eight candidates that the test adds. If neither call ever chose anything, GetPicture would return entry 0 every time, and all twenty comparisons in that arm would pass although nothing was kept.

The second lookup is in GlintAndCollectionPlayTheirFramesAndFinish. It subtracts begin() from the result of std::find without asking whether the picture was found. A missing picture therefore turns into the table's size, which is an ordinary integer. The table has 132 entries, so the value is 132. At a call that c.frames names, the comparison with the expected entry still fails. At any other call, only the c.never entries are tested, and 132 is not equal to any real entry, so the stray picture passes.

Here is that case with values. Suppose a collection of kind 4502 shows a tile of its own at call 30, while call 29 correctly shows entry 104. Under the present lines entry becomes 132 at call 30, and the checks against the forbidden entries succeed. Under the new lines entry becomes -1, and a dedicated EXPECT_NE fails, reporting the call and the frame index. At call 29 both versions give 104, so the correct sequence reads exactly as before.

For the unchosen cell the values are just as plain. With GetChosen at -1 and GetPicture answering entry 0, the GetPicture arm passes today. With the change, looking up index -1 in the candidates gives null, which is not the entry 0 that GetPicture gave, so the check right after the choice fails. In the Draw arm, picked itself is null and the test stops at ASSERT_NE before it compares anything further.

I put the two lookups into small functions in an unnamed namespace near the top. PictureAt gives null for an index outside the list, and EntryOf gives kNoEntry for a null picture or one that the table does not hold. Writing bounds checks inline at each use would also work, but the same reasoning would then be repeated in several tests, and the next test that reads a frame back could easily omit it. Free functions that take the list as an argument also leave the CellTest alias as it is.

I considered changing only the std::find result and leaving the frame index alone. That would cover half of the problem, because anim.GetFrames()[anim.GetFrameIndex()] is just as unchecked: an index past the last frame is read before the search even starts. Passing the result of PictureAt into EntryOf covers both steps, since a null from the first becomes kNoEntry in the second. The explicit null test in EntryOf also means that a null slot in the table could not make a missing picture look like a real entry.

Returning -1 is not enough by itself. Neither 132 nor -1 is a forbidden entry, so the loop over c.never would accept either of them. That is why the sequence test needs its own check for kNoEntry on every call. I use EXPECT_NE there and not an assertion, because entry is only compared afterwards and never used as an index. The remaining calls and kinds can therefore still be examined, and one failure does not hide others.

In the choice test I do want an assertion for picked. Once it is null, twenty comparisons with it would only repeat the same failure. After the assertion I record GetChosen, check that the picture at that index is picked, and then require in each repeat that both the picture and the index stay the same. The index check distinguishes a kept choice from the fallback answer, which the picture alone cannot do when entry 0 is involved. A SCOPED_TRACE names the order that was being run.

The table accesses by number have the same flaw in a milder form. The empty-list test compares with world->PictureTable[0], and the collection test reads world->PictureTable[76 + i], which assumes that FillTable filled the table. Asking EntryOf for the position and comparing it with 0 or 76 + i states the same expectation without indexing the table, and it rejects a null picture as well. The choice test still indexes the first eight entries, so it first asserts that there are at least eight.

EveryCollectionHasFourteenFramesEndingAlike currently looks only at the last five frames, indices 9 to 13. The first nine could be null or come from elsewhere without this test noticing. I add a check that each of them is in the table, without stating which entries they should be. Animated cells name their pictures by table index, so this holds for all four kinds, and the messages name the collection and the frame.

The lookups now carry the weight of several tests, so they deserve a test of their own. It pins the first and last index of the table, the indices just outside on both sides, null, and a tile built over the same sheet but not owned by the table. The stray tile is the important case, because the present arithmetic would turn it into 132. A cell with one candidate and no choice yet shows that its -1 leads to null and not to a read before the list.

The expected calls, entries and finish calls stay as they are, and so do the program's own results. The comment above the first test says how a shown frame is read back, so it should also say that a picture outside the table is a failure. The comment on the choice test should explain why the index is checked beside the picture; otherwise the extra comparison looks redundant. The change needs no new header, since std::find and std::vector are already in use and CTile is declared through the fixture.

@@ -11,38 +11,69 @@
 
 using CellTest = WorldTest;
 
+namespace {
+// What EntryOf answers for a picture that the table does not hold. A check against a forbidden entry
+// lets this value through, so a missing picture needs a check of its own.
+constexpr int kNoEntry = -1;
+
+// The picture at that index of a list, or null when the index lies outside the list, as the -1 of a
+// cell that has not chosen yet does.
+CTile* PictureAt(const std::vector<CTile*>& pictures, int index) {
+    if (index < 0 || index >= static_cast<int>(pictures.size()))
+        return nullptr;
+    return pictures[index];
+}
+
+// The index of the picture in the table, or kNoEntry for null and for a picture from elsewhere.
+int EntryOf(const std::vector<CTile*>& table, const CTile* picture) {
+    if (picture == nullptr)
+        return kNoEntry;
+    const auto found = std::find(table.begin(), table.end(), picture);
+    if (found == table.end())
+        return kNoEntry;
+    return static_cast<int>(found - table.begin());
+}
+} // namespace
+
 // Drives single cells directly, without loading a level, and fixes three rules: the picture index
 // starts at -1 and settles on first use, solidity sticks, and a flag mask must be matched in full.
 // Animated cells are stepped one Draw at a time, and the shown frame is read back as an index into
-// the world's picture table, which FillTable must have filled first. Without candidates a cell
-// answers with entry 0 and its index stays -1.
+// the world's picture table, which FillTable must have filled first; a picture that the table does
+// not hold is a failure. Without candidates a cell answers with entry 0 and its index stays -1.
 TEST_F(CellTest, EmptyPictureListDrawsNothingAndFallsBackToEntryZero) {
     FillTable();
     CCell cell;
     cell.Draw(0, 0);
     EXPECT_EQ(cell.GetChosen(), -1);
-    EXPECT_EQ(cell.GetPicture(), world->PictureTable[0]);
+    EXPECT_EQ(EntryOf(world->PictureTable, cell.GetPicture()), 0);
     EXPECT_EQ(cell.GetChosen(), -1);
 }
 
 // Whichever of Draw and GetPicture comes first makes the choice, so both orders are run. Twenty
-// repeats would show up a call that chose anew among the eight candidates.
+// repeats would show up a call that chose anew among the eight candidates. Entry 0 is a candidate
+// and also the answer of a cell without a choice, so the kept index is checked beside the picture.
 TEST_F(CellTest, TheFirstChoiceIsKeptByDrawAndGetPicture) {
     FillTable();
+    ASSERT_GE(world->PictureTable.size(), 8u);
     for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first == 0 ? "Draw first" : "GetPicture first");
         CCell cell;
         for (int i = 0; i < 8; ++i)
             cell.AddPicture(world->PictureTable[i]);
         CTile* picked = nullptr;
         if (first == 0) {
             cell.Draw(0, 0);
-            picked = cell.GetPictures()[cell.GetChosen()];
+            picked = PictureAt(cell.GetPictures(), cell.GetChosen());
         } else {
             picked = cell.GetPicture();
         }
+        ASSERT_NE(picked, nullptr) << "chosen index " << cell.GetChosen();
+        const int chosen = cell.GetChosen();
+        EXPECT_EQ(PictureAt(cell.GetPictures(), chosen), picked) << "chosen index " << chosen;
         for (int i = 0; i < 20; ++i) {
             cell.Draw(0, 0);
             EXPECT_EQ(cell.GetPicture(), picked);
+            EXPECT_EQ(cell.GetChosen(), chosen);
         }
     }
 }
@@ -86,6 +117,30 @@
     int entry; // table entry drawn at that call
 };
 } // namespace
+
+// The lookups that the other tests lean on. An index outside the list gives no picture, and a
+// picture that is not the table's own gives no entry, not the table's size.
+TEST_F(CellTest, LookupsGiveNothingOutsideTheListAndTheTable) {
+    FillTable();
+    const std::vector<CTile*>& table = world->PictureTable;
+    ASSERT_FALSE(table.empty());
+    const int last = static_cast<int>(table.size()) - 1;
+    EXPECT_EQ(PictureAt(table, 0), table.front());
+    EXPECT_EQ(PictureAt(table, last), table.back());
+    EXPECT_EQ(PictureAt(table, -1), nullptr);
+    EXPECT_EQ(PictureAt(table, last + 1), nullptr);
+
+    CTile stray(&world->PickupGrid1, 0);
+    EXPECT_EQ(EntryOf(table, &stray), kNoEntry);
+    EXPECT_EQ(EntryOf(table, nullptr), kNoEntry);
+    EXPECT_EQ(EntryOf(table, table.front()), 0);
+
+    // A candidate alone is no choice: the index is still -1 before the first use.
+    CCell cell;
+    cell.AddPicture(table.front());
+    EXPECT_EQ(cell.GetChosen(), -1);
+    EXPECT_EQ(PictureAt(cell.GetPictures(), cell.GetChosen()), nullptr);
+}
 
 // A frame lasts four calls and the first call already shows the second frame, so call n shows
 // index 1 + (n - 1) / 4. For 4502, call 29 gives index 8, entry 104, and call 33 index 9, entry
@@ -115,10 +170,9 @@
         size_t next = 0;
         for (int call = 1; call <= c.calls; ++call) {
             anim.Draw(0, 0);
-            const int entry =
-                static_cast<int>(std::find(world->PictureTable.begin(), world->PictureTable.end(),
-                                           anim.GetFrames()[anim.GetFrameIndex()]) -
-                                 world->PictureTable.begin());
+            const int frameIndex = anim.GetFrameIndex();
+            const int entry = EntryOf(world->PictureTable, PictureAt(anim.GetFrames(), frameIndex));
+            EXPECT_NE(entry, kNoEntry) << "call " << call << ", frame index " << frameIndex;
             if (next < c.frames.size() && c.frames[next].call == call) {
                 EXPECT_EQ(entry, c.frames[next].entry) << "call " << call;
                 ++next;
@@ -136,8 +190,13 @@
     for (int id = 4502; id <= 4505; ++id) {
         CTileAnim anim;
         anim.SetKind(id);
-        ASSERT_EQ(anim.GetFrames().size(), 14u);
+        ASSERT_EQ(anim.GetFrames().size(), 14u) << "collection " << id;
+        // The first nine differ by kind; here they only have to be pictures of the table.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NE(EntryOf(world->PictureTable, anim.GetFrames()[i]), kNoEntry)
+                << "collection " << id << ", frame " << i;
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(anim.GetFrames()[9 + i], world->PictureTable[76 + i]);
-    }
-}
+            EXPECT_EQ(EntryOf(world->PictureTable, anim.GetFrames()[9 + i]), 76 + i)
+                << "collection " << id << ", frame " << 9 + i;
+    }
+}
